The Tree helper in the tree control tests can only build a flat list: every name becomes a top-level item or a separator. That makes it awkward to test rules that need a branch. Let the helper also describe children of a top-level item, with flat lists building the same tree as today. Then add tests for three behaviours: Up and Down moving through an open branch and past a separator, the owner's OnCompare deciding the order on both levels, and OnCollapsing refusing to fold an item. These are rules the program's views depend on, so a regression should show up here.

The Tree struct takes a list of names and calls AddItem with a null parent for every one of them. The only special name is "-", which gets tag -1 and so becomes a separator. Everything lands in top, and the tag of an ordinary item is the size of top at that moment. This works for flat lists, but a test that needs a parent with children cannot use the helper and has to assemble the tree by hand.

That matters because several promises of TTreeView only mean something with a branch. Its header declares OnCollapsing next to OnExpanding, with the same allow flag, and OnCompare as the comparison behind AlphaSort, where a positive answer means that the first item belongs after the second. It also says that navigation walks siblings and visible items. I believe the tests cover neither OnCompare nor OnCollapsing yet, and key steps are probably only tried on flat lists.

I want the nesting to stay readable inside the list of names, because that is what makes the helper pleasant to use. A leading "+" fits well beside "-": it marks a child of the top-level item before it, and the sign is stripped from the text. The alternative is a second constructor parameter with pairs of parent and child, but then the reader has to match two lists to picture one tree. One level of nesting is enough for the three behaviours, so I do not need a depth count.

Take the names "a", "+a1", "-", "b". With the present constructor this gives four top-level items, the second of which literally reads "+a1", tagged 0, 1, -1 and 3. With the new one, top holds a, the separator and b, while a1 sits under a and is stored in children. The tags are still 0, 1, -1 and 3, because I count positions in the argument instead of reading the size of top. Reading that size would give a1 the tag 1 and b the tag 2, so the tag would no longer be the position that the comment promises.

For a flat list the position and the size of top are the same number, so "a", "-", "b" is still tagged 0, -1, 2 and top still has an entry for each name. Existing callers therefore get the same tree unless one of them passes a name that begins with a plus sign, which is unlikely and worth a quick check. The comment on top does need mending, since its index equals the position in the argument only when there are no children. A "+" name also needs a top-level item before it, because the constructor takes top.back() as the parent; I state this in the comment, as a guard would be excessive in a test helper.

For the keys I use "a", "+a1", "+a2", "-", "b", "-". While a is collapsed, Down from a has to land on b, which skips both the hidden children and the separator. After a is expanded, three Down presses should visit a1, a2 and b, and Up from b should return to a2. The trailing separator is deliberate: UpdateSeparators hides the last separator of the top level, so without a second one the separator between the branch and b would be hidden and the test would no longer prove that a shown separator is skipped.

For sorting I choose a comparison that cannot be confused with natural order. The names "b", "+b1", "+b2", "a", "c" have tags 0 to 4, and the callback returns the second tag minus the first, so larger tags come first. For a with tag 3 and c with tag 4 the result is 1, which places a after c. The top level becomes c, a, b, whereas natural order would give a, b, c.

The same test can pin the recursive flag. AlphaSort(false) should leave b1 before b2, and AlphaSort(true) should turn them round. Clearing OnCompare and sorting again should bring back natural order on both levels, which the header promises for an empty callback. I compare texts and look the parent up by its index after each sort, so the test does not depend on how the sort moves items internally. Two small readers in the helper, one for the top level and one for the children of an item, keep these checks to one line each.

For the veto I open a before installing the callbacks, then refuse the first attempt to fold it and allow the second. After the refusal the item must still be expanded and OnCollapsed must not have fired; after the permitted attempt it must be folded with a count of exactly 1. I also record the item handed to OnCollapsing, since an owner needs to know which branch it is deciding about.

Everything stays inside the test code and uses only members that TTreeView and TTreeViewItem already declare. The expectations rest on the header's wording and not on timing or pixel positions, so no waiting is needed. The opening comment of the file mentions natural-order sorting alone, so I extend it to include the owner's order as well.

@@ -1,6 +1,6 @@
 // The tree control: separators that are never selected, navigation over
-// siblings and visible items, natural-order sorting, check marks and the
-// expansion rules.
+// siblings and visible items, sorting in natural order and in the owner's,
+// check marks and the expansion rules.
 #include "tests/views/inner_views_testkit.h"
 #include <gtest/gtest.h>
 #include "views/uTreeView.h"
@@ -9,23 +9,39 @@
 
 namespace {
 
-// A tree of top-level items; "-" makes a separator.
+// A tree of top-level items; "-" makes a separator, and a leading "+" makes a child of the
+// top-level item before it, which must exist.
 struct Tree {
-  // The list keeps separators too, so an index into it is the position of the name in the
-  // constructor's argument.
-  TTreeView tree;
-  std::vector<TTreeViewItem*> top;
+  // The list keeps separators too, so without children an index into it is the position of the
+  // name in the constructor's argument. Children are kept apart, in the order of the argument.
+  TTreeView tree;
+  std::vector<TTreeViewItem*> top, children;
   // A separator gets tag -1 and other items get their own position, so "a", "-", "b" are tagged 0,
   // -1, 2. The separators are updated after the loop because only then is it known which one is
   // last.
   explicit Tree(const std::vector<QString>& names) {
     tree.resize(300, 400);
+    int32_t pos = 0;
     for (const QString& n : names) {
-      TTreeViewItem* i = tree.AddItem(nullptr, n);
-      i->SetTag(n == "-" ? -1 : static_cast<int32_t>(top.size()));
-      top.push_back(i);
+      const bool child = n.startsWith('+');
+      TTreeViewItem* i = tree.AddItem(child ? top.back() : nullptr, child ? n.mid(1) : n);
+      i->SetTag(n == "-" ? -1 : pos);
+      ++pos;
+      (child ? children : top).push_back(i);
     }
     tree.UpdateSeparators();
+  }
+  // The texts in their present order, which sorting changes and the lists above do not follow.
+  QStringList TopTexts() const {
+    QStringList texts;
+    for (int i = 0; i < tree.Count(); ++i) texts << tree.CustomItemByIndex(i)->text(0);
+    return texts;
+  }
+  QStringList ChildTexts(int topIndex) const {
+    const TTreeViewItem* parent = tree.CustomItemByIndex(topIndex);
+    QStringList texts;
+    for (int i = 0; i < parent->childCount(); ++i) texts << parent->CustomItemByIndex(i)->text(0);
+    return texts;
   }
 };
 
@@ -72,6 +88,24 @@
   t.tree.clearSelection();
   QTest::keyClick(&t.tree, Qt::Key_Down);
   EXPECT_EQ(t.tree.Selected(), t.top[0]);
+}
+
+// The last separator is hidden, so the second one keeps the first on screen, between a2 and b.
+TEST(TreeViewKeys, UpAndDownWalkThroughAnOpenBranch) {
+  Tree t({"a", "+a1", "+a2", "-", "b", "-"});
+  t.tree.show();
+  t.tree.setFocus();
+  t.tree.SetSelected(t.top[0]);
+  QTest::keyClick(&t.tree, Qt::Key_Down);
+  EXPECT_EQ(t.tree.Selected(), t.top[2]) << "a collapsed branch is passed over";
+  t.tree.SetSelected(t.top[0]);
+  t.top[0]->setExpanded(true);
+  for (TTreeViewItem* next : {t.children[0], t.children[1], t.top[2]}) {
+    QTest::keyClick(&t.tree, Qt::Key_Down);
+    EXPECT_EQ(t.tree.Selected(), next);
+  }
+  QTest::keyClick(&t.tree, Qt::Key_Up);
+  EXPECT_EQ(t.tree.Selected(), t.children[1]);
 }
 
 // The tree is a with children a1 and a2, a21 below a2, and b next to a. Sibling steps stay on one
@@ -138,6 +172,22 @@
   EXPECT_EQ(kids, (QStringList{"album", "Photo1", "photo2", "photo10"}));
 }
 
+// The callback puts larger tags first, which is the natural order of neither level.
+TEST(TreeViewSort, OwnersComparisonReplacesTheNaturalOrder) {
+  Tree t({"b", "+b1", "+b2", "a", "c"});
+  t.tree.OnCompare = [](TTreeViewItem* x, TTreeViewItem* y) { return y->Tag() - x->Tag(); };
+  t.tree.AlphaSort(false);
+  EXPECT_EQ(t.TopTexts(), (QStringList{"c", "a", "b"}));
+  EXPECT_EQ(t.ChildTexts(2), (QStringList{"b1", "b2"})) << "not recursive";
+  t.tree.AlphaSort(true);
+  EXPECT_EQ(t.ChildTexts(2), (QStringList{"b2", "b1"}));
+  // Without the callback the natural order is back.
+  t.tree.OnCompare = nullptr;
+  t.tree.AlphaSort(true);
+  EXPECT_EQ(t.TopTexts(), (QStringList{"a", "b", "c"}));
+  EXPECT_EQ(t.ChildTexts(1), (QStringList{"b1", "b2"}));
+}
+
 TEST(TreeViewChecks, SpaceAndCodeRaiseTheCheckEventOutsideUpdates) {
   TTreeView tree;
   tree.SetShowCheckboxes(true);
@@ -184,6 +234,27 @@
   EXPECT_EQ(collapsed, 1);
 }
 
+TEST(TreeViewExpansion, VetoedCollapseKeepsTheBranchOpen) {
+  Tree t({"a", "+a1"});
+  t.top[0]->setExpanded(true);
+  bool allow = false;
+  int collapsed = 0;
+  TTreeViewItem* asked = nullptr;
+  t.tree.OnCollapsing = [&](TTreeViewItem* i, bool& ok) {
+    asked = i;
+    ok = allow;
+  };
+  t.tree.OnCollapsed = [&](TTreeViewItem*) { ++collapsed; };
+  t.top[0]->setExpanded(false);
+  EXPECT_EQ(asked, t.top[0]);
+  EXPECT_TRUE(t.top[0]->isExpanded());
+  EXPECT_EQ(collapsed, 0);
+  allow = true;
+  t.top[0]->setExpanded(false);
+  EXPECT_FALSE(t.top[0]->isExpanded());
+  EXPECT_EQ(collapsed, 1);
+}
+
 TEST(TreeViewMouse, ExpandOnSelectionSurvivesTheDoubleClick) {
   TTreeView tree;
   tree.ExpandOnSelection = true;
